FeaCompiler accepts its glyphs as names, as a vector of glyph objects or as a list of glyph objects, but the tests check almost everything through names. The list form is never compiled at all, and the vector form is checked only for one alternative-name substitution and for a null pointer. A mistake in either object form could therefore go unnoticed. Please cover both object forms for the tables, missing glyphs, context length, alternative names, fatal error lines with and without a line offset, and parse-only classes. Every existing check should stay.

FeaCompiler has three compile overloads: one takes glyph names, one takes a pointer to a vector of ts::Glyph pointers, and one takes a reference to a list of them. The header makes the same promise for all three, namely that glyph ids are positions in the source and that names it lacks follow in order of first use. The tests should hold each overload to that promise, and at present they do so properly only for the names.

The reason is visible in the helper. compileText takes a const std::vector<std::string>& and passes it straight to c.compile, so every test built on it runs the names overload. The broken cases also construct a std::vector<std::string> holding f, i and f_i. Only GlyphObjectsAndAlternativeNamesResolve builds real glyph objects, and it passes the address of a vector. The list overload gets no compile of its own.

The overloads probably share most of their work, since their remaining parameters are identical. Even so, each one has to turn its own container into an order of names and pass on the streams, the makeTables flag and the line offset. Those are the places where a single overload can go wrong while the other two stay correct: an object skipped, a flag fixed to true, an offset left out. So I aim the new checks at those arguments and at the glyph order, not at more feature syntax.

I want the kind of source to be a value that a test can loop over. A small enum SourceKind names the three kinds, and a class GlyphSource is built from a kind and a vector of names. Its compile method picks the matching overload. The test text and the expectations can then be written once and run against either object form, and SCOPED_TRACE says which form was in use when a check fails.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a separate fixture and would turn the existing tests into differently named instances. They also suit a whole test that repeats for each value, whereas here one test compares two kinds against a third and the table of broken cases needs a kind per row. Plain loops handle both, and the existing test names stay as they are.

Ownership needs some care. The glyph objects must not disappear while the compiler may still refer to them, and I would have to check the compiler's implementation to know whether it keeps such pointers after compile returns. I avoid the question by letting GlyphSource own the objects through std::unique_ptr and by declaring it before the FeaCompiler in each test that uses glyph objects. Destruction runs in reverse order, so the compiler always goes first.

compileText gets its body from the GlyphSource version, and a second overload with the old parameters wraps the names and forwards. Calls such as compileText(c, {}, ...) keep compiling, because an empty brace list cannot initialise a GlyphSource, whose constructor needs a kind and names. The same is true of a brace list of string literals, so overload resolution stays unambiguous. In both cases the names kind still ends in the same names overload with flags 0.

The broadest new check compiles one text three ways and compares the outcome. The glyphs are a, b, f, i, f_i and acute, and the text produces a ligature, a small-capital substitution, a kerning pair, a GDEF class definition and a name record. The substitution uses a.sc, which the source lacks, so a.sc must take id 6, directly after the six given glyphs. If an overload counted or ordered its glyphs differently, the GSUB bytes would differ from those of the names overload.

Comparing two compilers has a known weakness, because two empty tables are equal too. For that reason the test first asserts that the names compile yields non-empty GSUB, GPOS, GDEF and NAME data. The list of missing names is compared with the literal a.sc, not just with the other compiler's list, and the warning must appear exactly once. For the tables I compare with == inside EXPECT_TRUE, since printing raw table bytes on a mismatch would tell nobody anything.

The alternative-name test is the one place that already uses glyph objects, so it changes from a single vector to a loop over both object kinds. With the glyphs a, a.alt and b and the rule sub uni0061 by uni0061.alt, today's test shows that the vector form finds no missing glyph and gives the substitution from a to a.alt. The loop demands the same of the list. I do not extend this test to plain names, because nothing in it says that the names overload accepts such alternatives.

For errors, the line offset is the argument most easily lost on the way. Take the text with three generated lines followed by feature liga { sub f i by ; } liga; and an offset of 3. The mistake is on line 4 of the stream, and the user should be told line 1. Today that expectation is checked for names only, so an object overload that dropped the offset would report 4 and no test would fail. With a kind in each BrokenCase, the same text and the same expected 1 apply to the vector and the list.

Each object kind also gets a case with offset 0, the unknown lookup on line 2. Together the two cases separate an overload that ignores the offset from one that reports the wrong line in every case. I leave the five existing rows on names, so none of the current coverage moves elsewhere. All rows pass through the same checks of the exception's code and line, the file name and the fatal message, so the new ones inherit every expectation.

Parse-only compilation needs its own check, because makeTables is another argument that each overload has to forward. With the glyphs a, b and c, the class @AB must give 0 and 1, and @C, which contains c and the missing x, must give 2 and 3. The text also has a lookup that replaces a with b. If an overload ignored the false flag, that lookup could leave data in GSUB, which the test requires to be empty.

One case stays as it is: the empty glyph source continues to be tested with names, where the existing expectations are spelled out. I include <list>, <memory>, <string> and <vector> directly, since the new helper uses all four, and the introductory comment now mentions the three ways glyphs go in. Nothing in the compiler itself needs to change. If one of these checks fails, it points to an overload that breaks the common promise, and the trace or the case's description names that overload.

@@ -1,6 +1,7 @@
 // The feature compiler: glyph ids by position, missing glyphs, errors with their lines, the
 // include search, parse-only classes, the name table and the message routing. Compiled bytes are
-// read back by fontTools.
+// read back by fontTools. Glyphs go in as names, as a vector of glyph objects or as a list of
+// them.
 #include "tessaron/opentype/FeaCompiler.h"
 
 #include "tessaron/core/Glyph.h"
@@ -11,13 +12,62 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using featest::dumpTable;
 using featest::tempPath;
 using featest::writeFile;
+
+// The kinds of glyph source that compile has an overload for: bare names, a vector of glyph objects
+// given by pointer, and a list of glyph objects given by reference.
+enum class SourceKind { Names, GlyphVector, GlyphList };
+
+const SourceKind objectSources[] = {SourceKind::GlyphVector, SourceKind::GlyphList};
+
+// For SCOPED_TRACE, so a failure inside a loop says which overload it belongs to.
+const char* sourceName(SourceKind kind)
+{
+    return kind == SourceKind::Names ? "glyph names" : kind == SourceKind::GlyphVector ? "glyph vector" : "glyph list";
+}
+
+// One glyph source of the given kind, made from names. It owns the glyph objects, so a test that
+// uses them declares it before the compiler and the objects outlive every call on that compiler.
+class GlyphSource {
+public:
+    GlyphSource(SourceKind sourceKind, const std::vector<std::string>& glyphNames)
+        : kind(sourceKind), names(glyphNames)
+    {
+        for (const std::string& name : names) {
+            owned.emplace_back(new ts::Glyph());
+            owned.back()->name = name;
+            glyphVector.push_back(owned.back().get());
+            glyphList.push_back(owned.back().get());
+        }
+    }
+
+    // Calls the overload that belongs to the kind; its exceptions pass through.
+    int compile(FeaCompiler& c, std::istream* fea, std::ostream* messages, bool makeTables, int lineOffset) const
+    {
+        if (kind == SourceKind::GlyphVector)
+            return c.compile(0, &glyphVector, fea, messages, makeTables, lineOffset);
+        if (kind == SourceKind::GlyphList)
+            return c.compile(0, glyphList, fea, messages, makeTables, lineOffset);
+        return c.compile(0, names, fea, messages, makeTables, lineOffset);
+    }
+
+private:
+    SourceKind kind;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<ts::Glyph>> owned;
+    std::vector<ts::Glyph*> glyphVector;
+    std::list<ts::Glyph*> glyphList;
+};
 
 // Holds what one compile returned together with the text it wrote to its message stream, so a test
 // can check both once the streams are gone.
@@ -30,14 +80,21 @@
 // from there afterwards. An exception from compile passes straight through and the messages are
 // lost with it, which is why the tests that expect an error call compile themselves and keep their
 // own sink.
+Compiled compileText(FeaCompiler& c, const GlyphSource& source, const std::string& text,
+                     bool makeTables = true, int lineOffset = 0)
+{
+    std::stringstream fea(text), sink;
+    Compiled r;
+    r.result = source.compile(c, &fea, &sink, makeTables, lineOffset);
+    r.messages = sink.str();
+    return r;
+}
+
+// The short form for the tests that give bare names.
 Compiled compileText(FeaCompiler& c, const std::vector<std::string>& names, const std::string& text,
                      bool makeTables = true, int lineOffset = 0)
 {
-    std::stringstream fea(text), sink;
-    Compiled r;
-    r.result = c.compile(0, names, &fea, &sink, makeTables, lineOffset);
-    r.messages = sink.str();
-    return r;
+    return compileText(c, GlyphSource(SourceKind::Names, names), text, makeTables, lineOffset);
 }
 
 // Counts by restarting the search one character after the start of the last hit, so overlapping
@@ -83,6 +140,42 @@
     EXPECT_EQ(c.maxContext(), 2);
 }
 
+// The same names and the same text go in through each overload. The ids are positions in the source
+// whatever its kind, so glyph objects have to give the very bytes that their names give.
+TEST(FeaCompiler, GlyphObjectsCompileToTheSameTablesAsTheirNames)
+{
+    const std::vector<std::string> names = {"a", "b", "f", "i", "f_i", "acute"};
+    const std::string text = "languagesystem DFLT dflt;\n"
+                             "table name { nameid 256 \"Alternates\"; } name;\n"
+                             "table GDEF { GlyphClassDef [a b], , [acute], ; } GDEF;\n"
+                             "feature liga { sub f i by f_i; } liga;\n"
+                             "feature smcp { sub a by a.sc; } smcp;\n"
+                             "feature kern { pos a b -20; } kern;\n";
+    FeaCompiler byName("font");
+    const Compiled expected = compileText(byName, names, text);
+    ASSERT_EQ(expected.result, 0) << expected.messages;
+    // Two empty tables would compare equal as well, so each one has to hold something first.
+    ASSERT_FALSE(byName.GSUB().empty());
+    ASSERT_FALSE(byName.GPOS().empty());
+    ASSERT_FALSE(byName.GDEF().empty());
+    ASSERT_FALSE(byName.NAME().empty());
+    for (SourceKind kind : objectSources) {
+        SCOPED_TRACE(sourceName(kind));
+        const GlyphSource source(kind, names);
+        FeaCompiler c("font");
+        const Compiled r = compileText(c, source, text);
+        ASSERT_EQ(r.result, 0) << r.messages;
+        // EXPECT_EQ would print the raw bytes of both tables on a mismatch.
+        EXPECT_TRUE(c.GSUB() == byName.GSUB());
+        EXPECT_TRUE(c.GPOS() == byName.GPOS());
+        EXPECT_TRUE(c.GDEF() == byName.GDEF());
+        EXPECT_TRUE(c.NAME() == byName.NAME());
+        EXPECT_EQ(c.missingGlyphs(), (std::list<std::string>{"a.sc"}));
+        EXPECT_EQ(count(r.messages, "[W] Missing glyph: a.sc\n"), 1u) << r.messages;
+        EXPECT_EQ(c.maxContext(), byName.maxContext());
+    }
+}
+
 // Reading from left to right, the first rule brings in c, b and a, and the second rule adds no new
 // name. With no given glyphs in front of them they take the ids 0, 1 and 2.
 TEST(FeaCompiler, AnEmptyGlyphSourceMakesEveryNameMissingInOrderOfFirstUse)
@@ -114,18 +207,18 @@
 // the test sets no code points on the glyphs.
 TEST(FeaCompiler, GlyphObjectsAndAlternativeNamesResolve)
 {
-    ts::Glyph a, aalt, b;
-    a.name = "a";
-    aalt.name = "a.alt";
-    b.name = "b";
-    const std::vector<ts::Glyph*> glyphs = {&a, &aalt, &b};
-    FeaCompiler c("font");
-    std::stringstream fea("feature salt { sub uni0061 by uni0061.alt; } salt;\n"), sink;
-    ASSERT_EQ(c.compile(0, &glyphs, &fea, &sink, true, 0), 0);
-    EXPECT_TRUE(c.missingGlyphs().empty()) << sink.str();
-    EXPECT_EQ(sink.str().find("Missing glyph"), std::string::npos);
-    const std::string xml = dumpTable("GSUB", c.GSUB(), {"a", "a.alt", "b"});
-    EXPECT_NE(xml.find("<Substitution in=\"a\" out=\"a.alt\"/>"), std::string::npos) << xml;
+    const std::vector<std::string> names = {"a", "a.alt", "b"};
+    for (SourceKind kind : objectSources) {
+        SCOPED_TRACE(sourceName(kind));
+        const GlyphSource source(kind, names);
+        FeaCompiler c("font");
+        const Compiled r = compileText(c, source, "feature salt { sub uni0061 by uni0061.alt; } salt;\n");
+        ASSERT_EQ(r.result, 0) << r.messages;
+        EXPECT_TRUE(c.missingGlyphs().empty()) << r.messages;
+        EXPECT_EQ(r.messages.find("Missing glyph"), std::string::npos);
+        const std::string xml = dumpTable("GSUB", c.GSUB(), names);
+        EXPECT_NE(xml.find("<Substitution in=\"a\" out=\"a.alt\"/>"), std::string::npos) << xml;
+    }
 }
 
 // One source text with a single mistake, and the line at which that mistake must be reported.
@@ -136,22 +229,34 @@
     // counted in reported lines.
     int lineOffset;
     int expectedLine;
+    // The kind of glyph source, and with it the overload that has to report the line.
+    SourceKind source;
 };
 
 TEST(FeaCompiler, ErrorsGiveTheLineAfterTheOffset)
 {
     const BrokenCase cases[] = {
-        {"missing semicolon", "feature liga {\n  sub f i by f_i\n} liga;\n", 0, 3},
-        {"unknown lookup", "feature liga {\n  lookup NOPE;\n} liga;\n", 0, 2},
-        {"unknown class", "\n\nfeature liga { sub @X by f_i; } liga;\n", 0, 3},
-        {"first user line behind three generated lines", "#1\n#2\n#3\nfeature liga { sub f i by ; } liga;\n", 3, 1},
-        {"inside the generated lines", "feature liga { sub f by ; } liga;\n#2\n#3\n", 3, 0},
+        {"missing semicolon", "feature liga {\n  sub f i by f_i\n} liga;\n", 0, 3, SourceKind::Names},
+        {"unknown lookup", "feature liga {\n  lookup NOPE;\n} liga;\n", 0, 2, SourceKind::Names},
+        {"unknown class", "\n\nfeature liga { sub @X by f_i; } liga;\n", 0, 3, SourceKind::Names},
+        {"first user line behind three generated lines", "#1\n#2\n#3\nfeature liga { sub f i by ; } liga;\n", 3, 1,
+         SourceKind::Names},
+        {"inside the generated lines", "feature liga { sub f by ; } liga;\n#2\n#3\n", 3, 0, SourceKind::Names},
+        // Every overload is given the offset separately. One that lost it would report line 4 in
+        // the cases with three generated lines.
+        {"glyph vector, no offset", "feature liga {\n  lookup NOPE;\n} liga;\n", 0, 2, SourceKind::GlyphVector},
+        {"glyph vector, three generated lines", "#1\n#2\n#3\nfeature liga { sub f i by ; } liga;\n", 3, 1,
+         SourceKind::GlyphVector},
+        {"glyph list, no offset", "feature liga {\n  lookup NOPE;\n} liga;\n", 0, 2, SourceKind::GlyphList},
+        {"glyph list, three generated lines", "#1\n#2\n#3\nfeature liga { sub f i by ; } liga;\n", 3, 1,
+         SourceKind::GlyphList},
     };
     for (const BrokenCase& k : cases) {
+        const GlyphSource source(k.source, {"f", "i", "f_i"});
         FeaCompiler c("/x/font.ufo");
         std::stringstream fea(k.text), sink;
         try {
-            c.compile(0, std::vector<std::string>{"f", "i", "f_i"}, &fea, &sink, true, k.lineOffset);
+            source.compile(c, &fea, &sink, true, k.lineOffset);
             // Reached when compile returns normally. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << k.what << ": no error";
@@ -304,6 +409,23 @@
     EXPECT_EQ(classes["IN"], (std::list<int>{1, 2}));
 }
 
+// The lookup would put a substitution into GSUB if an overload did not pass makeTables on.
+TEST(FeaCompiler, ParseOnlyNumbersTheClassesOfGlyphObjectsByPosition)
+{
+    for (SourceKind kind : objectSources) {
+        SCOPED_TRACE(sourceName(kind));
+        const GlyphSource source(kind, {"a", "b", "c"});
+        FeaCompiler c("");
+        const Compiled r = compileText(c, source, "@AB = [a b];\n@C = [c x];\nlookup L { sub a by b; } L;\n", false);
+        ASSERT_EQ(r.result, 0) << r.messages;
+        EXPECT_TRUE(c.GSUB().empty());
+        std::map<std::string, std::list<int>> classes;
+        c.getNamedGlyphClasses(classes);
+        EXPECT_EQ(classes["AB"], (std::list<int>{0, 1}));
+        EXPECT_EQ(classes["C"], (std::list<int>{2, 3})); // x is missing: id 3
+    }
+}
+
 TEST(FeaCompiler, NameTableGdefAndContextLength)
 {
     FeaCompiler c("");
